The VORN import window shows a station's network tree and its count of unreached points from the parent and depth stored in each network point. Those are single values per point, while the load walks the network once for every station that has a source. Where stations are tied together, a station can therefore be shown with another station's result: branches missing from its tree, or points its source does not feed left out of the count. Each station's row and tree should reflect what its own source reaches without crossing an open switch, so that feeders can be chosen reliably.

The tree and the list answer the same question, namely what a station's source feeds, and both answer it from fields stored in the points. In the tree walk, the far end of a segment is skipped when it equals `q.p->pai`. In the list, a point counts towards `soltos` when its `nivel` is 0. Neither test mentions the station on display.

That is the cause of the problem. A point has one `pai` and one `nivel`, and the load walks from every station that has a source, giving the points it reaches a parent and a depth. When two stations are tied by closed switches, one point can be reached from two sources, yet it can keep only one answer. I have not confirmed how the load walk treats a point that an earlier source already reached, but whichever walk prevails, the other station is left reading a foreign value.

Take a tree example. Station A has source FA joined to a1, station B has source FB joined to b1, and a closed segment joins a1 to b1. Suppose the walk from FB is the one whose values remain, so a1 has b1 as `pai` and FA has a1 as `pai`. Showing A today starts at FA, finds a1 at the far end, sees that it equals `q.p->pai` and skips it. The tree ends at its root, although FA feeds a1.

With the predecessor taken from the tree's own walk, FA starts with none, so a1 is not skipped. At a1 the predecessor is FA, which is skipped as it should be, and the segment to b1 reaches the station comparison, because b1 belongs to B. The tree then shows FA, a1 and the place where the other station's network begins.

The count has the same flaw. Let A own FA, a1 and a2, with an open switch between a1 and a2, and let a2 hang from b1 through a closed segment, with no other tie. The walk from FB gives a2 a depth of 3, so `p->nivel == 0` is false and the row reads "3/3". FA does not reach a2, so the row should read "3/3(1)", in the form that the comment above the text describes.

For the tree, I add the previous point to `Quadro`. The stack already represents the path being drawn, so the point a frame was pushed from is exactly the point it came from, with no dependence on the load. The source's frame has a null predecessor, which can never match a far end, because a null far end is rejected first. Reading `q.p` while building the new frame is safe, since the frame is complete before `push_back` can reallocate the vector.

I considered remembering the segment instead of the point. That would treat a second segment parallel to the arriving one as a new path back to the predecessor and send it on to the loop check. Today such a segment is skipped whenever `pai` is the real predecessor, and I want trees that are already right to stay as they are. Comparing points keeps that result and changes only the cases where the stored parent is not the one the tree came from.

For the count, I need the set of points fed by `s->fonte`, so I collect it in a small walk of its own before looking at `s->pontos`. It keeps pending points in a vector and does not recurse, so a long feeder costs no call stack. A station without a source gets an empty set. Following the `pai` chain back to the source would be cheaper, but it would trust the very field that can belong to another station.

This walk goes on through other stations' points, unlike the tree, which ends a path at the first one. The existing comment says that a station's list may hold points of others, and if I stopped at the border, those lying further in would suddenly count as unreached. An own point fed through a stretch of another station is also really fed. The price is one pass over the connected network per station, which is probably of the same order as the load's own walks.

Both walks must agree on what a closed path is, so the rule for crossing a segment moves into one helper. It refuses a segment with an open switch at either end, picks the far end by name as the present lines do, and gives null when the segment names the point at neither end. Only state 0 blocks the path, so an end without a switch still conducts. The file's opening comment should also say why the stored parent and depth are not used here.

One assumption still has to be checked: that the load walk also stops at open switches. If it does, the count for a station without ties stays the same. If it does not, points behind an open switch would start to count as unreached, which agrees with the tree, since the tree never crosses one. I accept that outcome, because a row and a tree that disagree about the same station are worse.

A test should load two stations joined by a closed tie, select each in turn and check that both trees run from their own source to the border. Reversing the order of the stations in the data should not alter either tree. A second case should put an own point behind an open switch while the neighbour feeds it, and expect "3/3(1)" for the example above. A single station with a ring and a pair of parallel segments would guard the results that should not move.

@@ -4,6 +4,9 @@
  * fills the buffer, PreencheAlimentadores makes one row per station, selecting a row runs
  * PreencheRedeVorn, and Converte takes the record behind a tree item. Rows and tree items hold
  * plain pointers to the buffer's records, so they must not be used once the buffer is emptied.
+ * A point has a single pai and nivel, while the load walks from the source of every station, so
+ * in tied networks they may tell of another station's walk. The rows and the tree therefore find
+ * what a station's source reaches by themselves and read neither.
  * Messages from the buffer reach the log through wVORN, which Desliga disconnects.
  */
 #include "Nucleo/Import/Vorn/Uvorn.h"
@@ -77,6 +80,42 @@
   return -1;
 }
 
+// The point at the other end of a segment seen from p. Null when there is no way through: a switch
+// open at either end, a far end without its record, or a segment naming p at neither end.
+PNO *OutroExtremo(const SEGM *e, const PNO *p)
+{
+  // Only 0 is open; an end without a switch gives -1 and conducts.
+  if (VORN::estadochave(e, 1) == 0 || VORN::estadochave(e, 2) == 0)
+    return nullptr;
+  // The far end is the one whose name is not this point's.
+  if (e->nome1 == p->nome)
+    return e->ponto2;
+  return e->nome2 == p->nome ? e->ponto1 : nullptr;
+}
+
+// Every point the source reaches without crossing an open switch, itself included; empty without a
+// source. Unlike the tree it goes on through the points of other stations, since a station's list
+// may hold some of them and its own points may be fed through them.
+std::unordered_set<const PNO *> PontosAlimentados(PNO *fonte)
+{
+  std::unordered_set<const PNO *> alimentados;
+  if (!fonte)
+    return alimentados;
+  alimentados.insert(fonte);
+  // Pending points wait here and not on the call stack, which a long feeder could exhaust.
+  std::vector<PNO *> pendentes{fonte};
+  while (!pendentes.empty()) {
+    PNO *p = pendentes.back();
+    pendentes.pop_back();
+    for (SEGM *e : p->segmentos) {
+      PNO *f = OutroExtremo(e, p);
+      if (f && alimentados.insert(f).second)
+        pendentes.push_back(f);
+    }
+  }
+  return alimentados;
+}
+
 } // namespace
 
 TwVORN::TwVORN(QWidget *pai)
@@ -150,6 +189,8 @@
 {
   std::vector<ModeloAlimentadores::Linha> linhas;
   for (SUBS *s : BufferVorn.subs) {
+    // From this station's own source: nivel may come from the walk of another one.
+    const std::unordered_set<const PNO *> alimentados = PontosAlimentados(s->fonte);
     int fontes = 0, trafos = 0, cabecas = 0, proprios = 0, soltos = 0;
     for (PNO *p : s->pontos) {
       const std::string &tipo = TipoPonto(p);
@@ -159,7 +200,7 @@
       cabecas += tipo == "ALIMENT";
       trafos += p->tipo == 2;
       proprios += Estacao(p) == s->nome;
-      soltos += p->nivel == 0;
+      soltos += alimentados.count(p) == 0;
     }
     // 12 own points out of 15, with 2 not reached, show as "12/15(2)".
     QString pontos = QStringLiteral("%1/%2").arg(proprios).arg(s->pontos.n);
@@ -204,10 +245,11 @@
   struct Quadro
   {
     PNO *p;
+    PNO *anterior; // the point this tree came from, null at the source
     QTreeWidgetItem *item;
     int segmento; // next, 1-based
   };
-  std::vector<Quadro> pilha{{fonte, raiz, 1}};
+  std::vector<Quadro> pilha{{fonte, nullptr, raiz, 1}};
   while (!pilha.empty()) {
     // This reference into the vector dies when push_back reallocates, so the push has to remain
     // the last step of the pass.
@@ -217,12 +259,10 @@
       continue;
     }
     SEGM *e = q.p->segmentos[q.segmento++];
-    if (VORN::estadochave(e, 1) == 0 || VORN::estadochave(e, 2) == 0)
-      continue;
-    // The far end is the one whose name is not this point's; a segment naming it at neither end is
-    // skipped.
-    PNO *f = e->nome1 == q.p->nome ? e->ponto2 : e->nome2 == q.p->nome ? e->ponto1 : nullptr;
-    if (!f || f == q.p->pai)
+    PNO *f = OutroExtremo(e, q.p);
+    // The way back is the point this frame was pushed from. The record's pai may be the parent in
+    // another station's walk, and skipping that one would lose a branch of this tree.
+    if (!f || f == q.anterior)
       continue;
     // Tested before the loop check and not recorded in mostrados, so a foreign point can get the
     // mark once for each segment that reaches it.
@@ -238,7 +278,7 @@
     // Feeder heads are labelled with eti, all other points with their name.
     const QString texto = DoMotor(TipoPonto(f) == "ALIMENT" ? static_cast<const NODE *>(f)->eti : f->nome);
     QTreeWidgetItem *filho = NovoItem(nullptr, q.item, texto, ImagemPonto(f), Registro, f);
-    pilha.push_back({f, filho, 1});
+    pilha.push_back({f, q.p, filho, 1});
   }
   TreeViewIO->addTopLevelItem(raiz);
   TreeViewIO->expandAll();
